The e-mail settings dialog repeats the same lists in several functions. Its four text fields are spelled out when the form is built, filled, read and enabled, and the three that are settings again when settings are loaded and stored. The connection captions and their usual ports are two separate lists that must agree by position. A slip in one list compiles and quietly loses or misplaces a value. Please describe the text fields and the connection types once, and let these functions work from that. Captions, row order, ports, stored values and enabling must stay as they are.

The dialog has four text fields: host, address, user and password. The code knows them only as individual statements. The constructor names all four in its `addEdit` calls, `LoadState` in four `setText` calls and `State` in four assignments. `LoadEmailSettings` and `StoreEmailSettings` each copy host, user and password, and `EnableDisableItems` lists the matching three edits again. That makes six lists of the same small set.

Nothing ties these lists together. If somebody adds a field and forgets it in `State`, the dialog shows the value and then hands back an empty string after OK. If two similar lines are swapped, the user name ends up where the password belongs. Both mistakes compile, because every value is a `std::string` and every control is a `QLineEdit*`.

The connection types have the same weakness in a smaller form. The combo box takes its three captions from an initializer list in the constructor, while `HostWithConnPort` keeps `kPorts` with 25, 587 and 465. The two lists match only by position, and a comment in the constructor has to warn that other functions rely on the order.

I want one table for the fields. A row, `TSmtpField`, holds a pointer to the edit member of `TfmEmailSettings`, a pointer to the member of `TEmailSettingsState`, a pointer to the member of `TSettings`, the object name and the caption. Pointers to members fit because the same row has to serve different objects: a state and a settings object in the free functions, and the dialog itself in its methods. The edits are public members of the dialog, so a table in the anonymous namespace can name them and the header stays as it is.

The address is the exception that the table must express. It belongs to the caller, so its `Setting` is null. Loading and storing skip a row without a setting, and the address is still assigned from the parameter in `LoadEmailSettings`. The same null also answers the question in `EnableDisableItems`: the fields that automatic settings replace are the ones kept in settings, and the address has to stay editable in either mode.

There is a trap here. `TSettings` does have a member called `SmtpAddr`, and its name matches `leSmtpAddr` almost exactly. In the mail account that setting is the sender, not the recipient edited in this dialog. Filling in the apparent gap would overwrite the sender with the recipient on OK, so the comment beside `Setting` says why the pointer is null.

I considered a smaller step, a helper that visits pairs of edit and string for `LoadState` and `State` only. It would leave the constructor, the settings functions and the enabling with their own lists, and it would need const and non-const variants, since one function writes the state and the other writes the edits. The table needs no variants, because the object on the left of the member pointer decides what is read or written.

For the connections, a second table, `kSmtpConnections`, puts each caption beside its usual port. The constructor loops over it to fill the combo box, and `HostWithConnPort` takes `Port` from the row that `GetConnType` selects. The position is still the stored connection number, so the order of the rows is as binding as before, but a caption and its port can no longer drift apart.

`LoadEmailSettings` also repeats the range rule for the stored connection as `settings.SmtpConn <= 2 ? settings.SmtpConn : 0`. `GetConnType` gives the same answer for every `uint8_t`: 1 and 2 stay, and everything else, 0 included, becomes 0. I call it there. The `std::clamp` in `LoadState` looks similar but is a different rule, because it turns 3 into 2 where `GetConnType` gives 0, so I leave it alone.

Take settings with `SmtpHost` "mail.example.com", `SmtpUser` "me" and `SmtpConn` 7, and the address "you@example.com". Today `LoadEmailSettings` gives that host, user and address, and `Conn` 0 because 7 is above 2. With the table, the host row copies "mail.example.com", the address row is skipped after the parameter has been assigned, the user row copies "me", and `GetConnType(7)` gives 0. The resulting state is the same.

For the ports, `HostWithConnPort("mail.example.com:25", 2)` picks `kPorts[2]` today, which is "465", and returns "mail.example.com:465". The new code reads `Port` of the third row, again "465", and the code that joins host and port is untouched. An index of -1 still becomes 0 through `GetConnType` and gives port 25, so the table is never read outside its bounds.

Order matters in two places. The rows of the form appear in the order of the table, so it has to run host, address, user, password, as the `addEdit` calls do now. In `EnableDisableItems`, disabling the control that has the focus makes Qt move the focus on, so I keep the present sequence there too: host, user, password, then the label and the combo box. Those last two are not text fields and get their own `setEnabled` calls.

Object names and captions move into the table character for character. The captions are keys for translation through `Tr`, and tests may well find widgets by object name. Each edit still gets its label as buddy, which the base dialog uses to name an empty field in its message. The password's echo mode is a property of that one edit, so it stays as a separate statement after the loop.

The existing expectations for `GetConnType` and `HostWithConnPort` should hold unchanged. Beyond them, a useful test gives the four texts four different values, passes them through `LoadState` and `State`, and compares each one, since distinct values expose a wrong member in a row. A second one should store a state into settings whose `SmtpAddr` is already set and check that it is untouched while host, user and password arrive. A third should switch the automatic box on and check that only the address edit stays enabled among the four.

@@ -60,24 +60,53 @@
   return port >= 1 && port <= 65535;
 }
 
+// One text field of the dialog: its edit, the value it shows and the setting that keeps the value.
+struct TSmtpField {
+  QLineEdit* TfmEmailSettings::*Edit;
+  std::string TEmailSettingsState::*State;
+  // Null for the address, which belongs to the caller; TSettings::SmtpAddr is the sender, not this.
+  std::string TSettings::*Setting;
+  const char* ObjectName;
+  const char* Caption;
+};
+
+// In the order of the form's rows.
+constexpr TSmtpField kSmtpFields[] = {
+    {&TfmEmailSettings::leSmtpHost, &TEmailSettingsState::Host, &TSettings::SmtpHost, "leSmtpHost", "SMTP server"},
+    {&TfmEmailSettings::leSmtpAddr, &TEmailSettingsState::Address, nullptr, "leSmtpAddr", "E-mail address"},
+    {&TfmEmailSettings::leSmtpUser, &TEmailSettingsState::User, &TSettings::SmtpUser, "leSmtpUser", "User Name"},
+    {&TfmEmailSettings::leSmtpPass, &TEmailSettingsState::Password, &TSettings::SmtpPass, "leSmtpPass", "Password"},
+};
+
+// One connection type: its text in the combo box and its usual port.
+struct TSmtpConnection {
+  const char* Caption;
+  const char* Port;
+};
+
+// The position is the stored connection number 0, 1 or 2, which GetConnType relies on too.
+constexpr TSmtpConnection kSmtpConnections[] = {
+    {"Regular", "25"},
+    {"Secure to regular port (STARTTLS)", "587"},
+    {"Secure to dedicated port (TLS)", "465"},
+};
+
 }  // namespace
 
 TEmailSettingsState LoadEmailSettings(const TSettings& settings, const std::string& address) {
   TEmailSettingsState state;
   state.Auto = settings.SmtpAuto;
-  state.Host = settings.SmtpHost;
   state.Address = address;
-  state.User = settings.SmtpUser;
-  state.Password = settings.SmtpPass;
+  for (const TSmtpField& field : kSmtpFields)
+    if (field.Setting) state.*field.State = settings.*field.Setting;
   // An unknown stored number becomes 0 here, so the combo box gets a position it has.
-  state.Conn = settings.SmtpConn <= 2 ? settings.SmtpConn : 0;
+  state.Conn = GetConnType(settings.SmtpConn);
   return state;
 }
 
 void StoreEmailSettings(const TEmailSettingsState& state, TSettings& settings) {
-  settings.SmtpHost = state.Host;
-  settings.SmtpUser = state.User;
-  settings.SmtpPass = state.Password;
+  for (const TSmtpField& field : kSmtpFields)
+    if (field.Setting) settings.*field.Setting = state.*field.State;
   settings.SmtpConn = GetConnType(state.Conn);
   settings.SmtpAuto = state.Auto;
 }
@@ -87,9 +116,8 @@
 uint8_t GetConnType(int index) { return index == 1 || index == 2 ? static_cast<uint8_t>(index) : 0; }
 
 std::string HostWithConnPort(const std::string& host, int conn) {
-  static constexpr const char* kPorts[] = {"25", "587", "465"};
-  // GetConnType limits the index to 0..2, the bounds of kPorts.
-  const char* port = kPorts[GetConnType(conn)];
+  // GetConnType limits the index to 0..2, the bounds of kSmtpConnections.
+  const char* port = kSmtpConnections[GetConnType(conn)].Port;
   const size_t colon = host.find(':');
   // The colon is kept and only what follows it is replaced: "mail.example.com:25" with connection
   // 2 becomes "mail.example.com:465", and "mail.example.com" with connection 1 becomes
@@ -143,24 +171,19 @@
   cbSmtpAuto->setObjectName(QStringLiteral("cbSmtpAuto"));
   auto* form = new QFormLayout;
   form->addRow(cbSmtpAuto);
-  const auto addEdit = [&](QLineEdit* edit, const char* name, const char* caption) {
-    edit->setObjectName(QString::fromLatin1(name));
-    auto* label = new QLabel(Tr(caption), this);
+  for (const TSmtpField& field : kSmtpFields) {
+    QLineEdit* edit = this->*field.Edit;
+    edit->setObjectName(QString::fromLatin1(field.ObjectName));
+    auto* label = new QLabel(Tr(field.Caption), this);
     label->setBuddy(edit);
     form->addRow(label, edit);
-  };
-  addEdit(leSmtpHost, "leSmtpHost", "SMTP server");
-  addEdit(leSmtpAddr, "leSmtpAddr", "E-mail address");
-  addEdit(leSmtpUser, "leSmtpUser", "User Name");
-  addEdit(leSmtpPass, "leSmtpPass", "Password");
+  }
   leSmtpPass->setEchoMode(QLineEdit::Password);  // also refuses to copy the text out
   lbConnType->setObjectName(QStringLiteral("lbConnType"));
   lbConnType->setBuddy(cmbSmtpConn);
   cmbSmtpConn->setObjectName(QStringLiteral("cmbSmtpConn"));
-  // The order of the items gives the stored connection numbers 0, 1 and 2, which GetConnType and
-  // HostWithConnPort rely on.
-  for (const char* item : {"Regular", "Secure to regular port (STARTTLS)", "Secure to dedicated port (TLS)"})
-    cmbSmtpConn->addItem(Tr(item));
+  // The items keep the table's order, so the current index is the stored connection number.
+  for (const TSmtpConnection& connection : kSmtpConnections) cmbSmtpConn->addItem(Tr(connection.Caption));
   form->addRow(lbConnType, cmbSmtpConn);
   ClientLayout()->addLayout(form);
   ClientLayout()->addStretch(1);
@@ -211,10 +234,8 @@
 
 void TfmEmailSettings::LoadState(const TEmailSettingsState& state) {
   cbSmtpAuto->setChecked(state.Auto);
-  leSmtpHost->setText(QString::fromStdString(state.Host));
-  leSmtpAddr->setText(QString::fromStdString(state.Address));
-  leSmtpUser->setText(QString::fromStdString(state.User));
-  leSmtpPass->setText(QString::fromStdString(state.Password));
+  for (const TSmtpField& field : kSmtpFields)
+    (this->*field.Edit)->setText(QString::fromStdString(state.*field.State));
   // The clamp serves callers that fill the state themselves: -1 would otherwise clear the
   // selection.
   cmbSmtpConn->setCurrentIndex(std::clamp(state.Conn, 0, 2));
@@ -226,10 +247,7 @@
 TEmailSettingsState TfmEmailSettings::State() const {
   TEmailSettingsState state;
   state.Auto = cbSmtpAuto->isChecked();
-  state.Host = Text(leSmtpHost);
-  state.Address = Text(leSmtpAddr);
-  state.User = Text(leSmtpUser);
-  state.Password = Text(leSmtpPass);
+  for (const TSmtpField& field : kSmtpFields) state.*field.State = Text(this->*field.Edit);
   state.Conn = cmbSmtpConn->currentIndex();
   return state;
 }
@@ -251,11 +269,13 @@
 }
 
 void TfmEmailSettings::EnableDisableItems() {
-  // The address field is left out of the list below because it belongs to the caller and is needed
-  // with automatic settings too.
+  // The address, the one field without a setting, is skipped because it belongs to the caller and
+  // is needed with automatic settings too.
   const bool own = !cbSmtpAuto->isChecked();
-  for (QWidget* control : std::initializer_list<QWidget*>{leSmtpHost, leSmtpUser, leSmtpPass, lbConnType, cmbSmtpConn})
-    control->setEnabled(own);
+  for (const TSmtpField& field : kSmtpFields)
+    if (field.Setting) (this->*field.Edit)->setEnabled(own);
+  lbConnType->setEnabled(own);
+  cmbSmtpConn->setEnabled(own);
   acTestUpdate();
 }
 
